The lobby record fuzzer is meant to show that decoded lists hold as many elements as their counts say, but it does not test this. The loops over the lists never load an element from memory, and the list in `LobbyReservationCancel` is released without being looked at. Each decoded list should really be read up to its count, so that a sanitizer build can report a list that is too short.

The loops over `reset.reserveIds`, `entry.group`, `reservation.reserve` and `reservation.cancel` look as if they touch each element, but their body is only a discarded expression such as `(void)reset.reserveIds[i]`. In C++, a discarded lvalue of a non-volatile type is not converted to a value, so no load takes place. AddressSanitizer instruments loads and stores, so it has nothing to check here, whatever the optimisation level. `cancel` is weaker still: after `cancel.Decode(packet)` the next call is `cancel.Release()`, and `cancelCount` is never compared with anything.

Suppose a decoder sets `reserveCount` to 3 but allocates room for two `int64_t` ids. The present loop runs three times, loads nothing, and the input passes. With a real load, index 2 reads the eight bytes at offset 16 of a 16-byte block, which AddressSanitizer reports. That works because the service layer's allocator falls back to the C heap when none is installed, and this harness probably installs none. For a `LobbyReservationCancel` with a `cancelCount` of 2, the present code reads nothing, whereas the new code loads indices 0 and 1 before `Release`.

I put the loop in one helper, `ReadList`, because the same mistake is easy to repeat in every hand-written loop. It is a template since the lists differ in type: `reserveIds` and `group` are `int64_t`, while the reservation lists are `int32_t`. The helper reads through a pointer to `const volatile T` and initialises a local from each element, so the compiler has to perform the load. Summing the elements into a plain local would not be enough, because an optimiser may drop a sum that nobody uses. Trapping on particular values would be wrong too, since the ids come from arbitrary input and any value is acceptable.

The bounds stay as they are: the helper runs while `i < count`, so a count of 0 or less reads nothing and an empty list may have a null pointer. I do not add a trap for a negative count, because the current loops accept one silently and that is a separate question. A positive count with a null list does now fault, which is right, because such a record breaks the promise being tested. The reads have to come before each `Release`, which frees the lists that the decoder took. In `LobbyReservation` both lists are read before the single `Release`.

This catches a list that is shorter than its count, not one with spare room behind it, so the comment on the helper claims only the former. The inputs to keep in a corpus are a body without any list keys, where all counts should be 0, and bodies that fill each list with one and with several ids. The harness interprets its input bytes as before, so an existing corpus remains usable. An input that starts to fail after this points to a decoder whose count and allocation disagree.

@@ -16,6 +16,18 @@
 // covers the whole field and stops at its end.
 template <size_t N> void Terminated(const char (&text)[N]) {
     if (std::memchr(text, 0, N) == nullptr) __builtin_trap();
+}
+
+// Loads each element of a decoded list, so that a sanitizer build reports a list shorter than its
+// count. The loads go through a volatile pointer because a discarded plain element, as in
+// (void)list[i], is never read from memory. A count of 0 or less reads nothing, so an empty list
+// may be null.
+template <typename T> void ReadList(const T* list, int32_t count) {
+    const volatile T* elements = list;
+    for (int32_t i = 0; i < count; ++i) {
+        const T element = elements[i];
+        (void)element;
+    }
 }
 
 // Reads each key the iterator yields back through the three getters. A key fits in kLimit bytes
@@ -76,8 +88,7 @@
     reset.Decode(packet);
     Terminated(reset.rt);
     // The list is read before Release, which is this function's last use of the record.
-    for (int32_t i = 0; i < reset.reserveCount; ++i)
-        (void)reset.reserveIds[i];
+    ReadList(reset.reserveIds, reset.reserveCount);
     Walk(reset.attributes);
     reset.Release();
     Zorv::LobbyHostTransfer transfer;
@@ -95,19 +106,18 @@
     Walk(request.attributes);
     Zorv::LobbyQueueEntry entry;
     entry.Decode(packet);
-    for (int32_t i = 0; i < entry.groupCount; ++i)
-        (void)entry.group[i];
+    ReadList(entry.group, entry.groupCount);
     Walk(entry.attributes);
     entry.Release();
     Zorv::LobbyReservation reservation;
     reservation.Decode(packet);
-    for (int32_t i = 0; i < reservation.reserveCount; ++i)
-        (void)reservation.reserve[i];
-    for (int32_t i = 0; i < reservation.cancelCount; ++i)
-        (void)reservation.cancel[i];
+    // One Release frees both lists, so both are read first.
+    ReadList(reservation.reserve, reservation.reserveCount);
+    ReadList(reservation.cancel, reservation.cancelCount);
     reservation.Release();
     Zorv::LobbyReservationCancel cancel;
     cancel.Decode(packet);
+    ReadList(cancel.cancel, cancel.cancelCount);
     cancel.Release();
     // Views with a suffix as well as without.
     Zorv::PacketAttributeView view(packet, "R-", "-U");
